`normalize` can drop or rewrite lines of the configuration it reads, and it does so silently: the user has to compare the input and output by hand to find them. Add a `--list-changed` option that, after a successful write, names on standard error, by number, the non-blank input lines that the output does not contain as written. Without the option, nothing changes.

`NormalizeCommand::run` turns the input bytes into text, loads the text into a `T_Command_DEVICE` and passes the model to `writeModel`. Once loading is done, the decoded text is gone and only the model is passed on. A line the reader does not recognise leaves no trace, and a number it replaces with a default looks like any other number in the output. The command's own help says that both happen, but a run gives no hint of which lines were affected. The information exists inside `run`, so that is where the need can be met.

The simplest reliable source is a comparison of the input text with the text that the model encodes to. The alternative is to have the reader report what it rejects, but that would change `LoadConfigurationText`, which other commands probably share, and it would still miss values that are accepted and then written differently. Comparing lines catches both cases with the same test. I decode the encoded bytes with `ConfigurationTextFromBytes`, the same function the input goes through, so both sides have CR LF breaks and a file stored with bare LF is not reported for its line ends. This encodes the model a second time, which is cheap for one panel's configuration and lets `writeModel` stay as it is.

The messages give line numbers and not the lines themselves. A configuration holds passwords and a file key, and standard error often ends up in logs, so a number is enough to find the line. `InputName` supplies the name, so the FILE "-" appears as "standard input". The report goes to `io.err` because `io.out` carries the configuration bytes. It is made only when `writeModel` returns `ExitCode::Ok`: after a failure there is no output to compare with, and the error message should stand alone. The exit code is the one `writeModel` gives, with or without the option.

Take a `config.ini` of three lines where the first and third are already in the form the writer uses and the second is an unknown word. Today the user gets the output and no message. With `--list-changed` the output is the same and standard error has "orva-config: line 2 of config.ini is not in the output as written". If the second line instead repeats the first exactly and the writer emits it once, line 2 is reported as well, because each written line is matched only once. A line that differs only in spacing also counts as changed. Blank lines are skipped, which also takes care of the empty piece after the final line break. Commands that were missing and received defaults have no input line, so they are not reported, and the option's help speaks only of lines of FILE.

A test should pin down that an unknown line is reported with its number, that running `normalize --list-changed` on text that `normalize` produced reports nothing, and that the output bytes are identical with and without the option. A case with an unencodable text or a failed write should show no line report. Whether the README or manual page lists each command's options by hand still has to be checked; if so, the new option belongs there too.

@@ -10,6 +10,26 @@
 
 namespace orva::cli {
 namespace {
+
+const QString ListChangedOption = QStringLiteral("list-changed");
+
+// Names on io.err the lines of `text` that the written form of `model` does not hold as they stand:
+// dropped and rewritten lines, and repeats beyond those written. Blank lines are skipped. Only the
+// line numbers are given, since a line may hold a password.
+void listChangedLines(const QString &text, const T_Command_DEVICE &model, const QString &inputName,
+                      CliStreams &io)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList lines = text.split(lineBreak);
+    QStringList written = ConfigurationTextFromBytes(EncodeConfiguration(model).bytes).split(lineBreak);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A written line answers for one input line only, so it is taken out once matched.
+        if (!lines.at(i).trimmed().isEmpty() && !written.removeOne(lines.at(i))) {
+            io.err << "orva-config: line " << i + 1 << " of " << inputName
+                   << " is not in the output as written" << Qt::endl;
+        }
+    }
+}
 
 // An encoding failure is reported here and returns Failure before anything is written.
 ExitCode writeModel(const T_Command_DEVICE &model, const QCommandLineParser &parser, CliStreams &io)
@@ -62,18 +82,26 @@
 {
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The configuration file to read."));
     AddKeyOptions(parser);
+    parser.addOption(QCommandLineOption(
+        ListChangedOption,
+        QStringLiteral("Name on standard error, by number, the lines of FILE that are dropped or "
+                       "written differently.")));
     AddOutputOption(parser);
 }
 
-ExitCode NormalizeCommand::run(const QCommandLineParser &parser, const QString &,
+ExitCode NormalizeCommand::run(const QCommandLineParser &parser, const QString &path,
                                const ConfigurationInput &input, CliStreams &io) const
 {
+    const QString text = ConfigurationTextFromBytes(input.textBytes);
     T_Command_DEVICE model;
     // The model is loaded without the container key and without the store form, unlike
     // LoadEditorModel, so the output is what the format's reader and writer alone make of the
     // text.
-    LoadConfigurationText(ConfigurationTextFromBytes(input.textBytes), model);
-    return writeModel(model, parser, io);
+    LoadConfigurationText(text, model);
+    const ExitCode result = writeModel(model, parser, io);
+    if (result == ExitCode::Ok && parser.isSet(ListChangedOption))
+        listChangedLines(text, model, InputName(path), io);
+    return result;
 }
 
 } // namespace orva::cli
